The tests for deleting, copying, repairing and creating series repeat the same low-level details. They spell out the path of MASTER or of an F<n>.DAT file, the bare offsets 7 and 36 of the name and symbol fields, the steps that create a series and read back its number, and the HIGH to VOL lines of the expected DOP text. A reader has to decode these before seeing what a case is about. State each of these details in one place, so that the cases show only what differs, with every existing check kept at least as strict.

These tests check stored bytes, and the checks themselves are sound. The trouble is that the expressions around them hide what is being checked. The test about deletion and copying writes temp.path() / "p" / "MASTER" twice and temp.path() / "q" / "MASTER" once, although Write has already returned both folders as dir and dst. Its last check compares two data files by their full paths, where the point is simply that F3.DAT in one folder equals F2.DAT in the other.

The repair test has the same problem with offsets. It writes M(0, 7), M(0, 36), M(1, 7), M(1, 36), M(2, 36), M(2, 7) and M(2, 23), and the reader has to work out that 7 is where the name field starts and 36 where the symbol field starts. One position even avoids M altogether: damaged[53 * 4 + 36] is the symbol of the record at index 3, the one beyond the header's count. The value 248 is right, but nothing in the expression connects it to the offsets used a few lines above.

The two NewFiles tests each declare int number = 0, call CreateSeries with a pointer to it, compare the status with kSymbolAdded, and then compare the number. The table of new series kinds also repeats text: the lines for HIGH, LOW, CLOSE and VOL appear in all three expected DOP strings, buried in escaped quotes and CR LF pairs. It takes careful reading to see that the second string only adds OPEN, and that the third adds TIME and OI as well.

I want small helpers local to this test code, and no new layer. MasterOf and DatOf take a folder and return the stored bytes. NameAt and SymbolAt return the offset of a field for a given record. CreatedSeriesNumber creates a series, checks the status and returns the number. They belong beside WithNumbers, because these tests are the ones that need them. The shared fixtures stay as they are, so nothing changes for the other tests that use them.

DatOf builds the name from "F", the number and ".DAT", just as the present checks do. The shared fixtures already use DatFileName for this, and calling it here would be shorter. However, that function probably belongs to the program under test, and a check of which file a new series lands in is stronger when the test spells the name itself. I apply the same reasoning to the DOP text: NewSeriesDopText could produce the expected value, but then the program would be compared with itself.

For the DOP text I therefore keep literals and only share the pieces. dateLine and openLine hold one line each, and highToVolLines holds the four lines that all the kinds share. The five-column case becomes dateLine + highToVolLines, and the six-column case puts openLine between them. The intraday case adds the TIME line after DATE and the OI line at the end. I prefer this to a function that derives the format codes from field names, because such a function would repeat the program's rule about which fields have two decimals.

The intraday case makes a good check of the result. Today its expected string lists DATE, TIME, OPEN, HIGH, LOW, CLOSE, VOL and OI, with 2,2 for the four prices and 0,0 for the rest. The concatenation dateLine, TIME, openLine, highToVolLines, OI gives the same eight lines in the same order, each ending in CR LF. The field count stays 7 + 1 = 8, so the expected data file header is still 32 bytes with byte 2 set to 1.

The offsets can be checked the same way. M(record, offset) is 53 * (record + 1) + offset, so SymbolAt(3) is 53 * 4 + 36 = 248, exactly the index that the test assigns a blank to now. For the subdirectory entry, NameAt(2) is 53 * 3 + 7 = 166, and 16 bytes further is 182, which is what M(2, 23) gives today. The expected symbol for that entry is therefore copied from the same range.

The nested Put calls also need unwinding. The present expected value is three calls deep, so the target offset of the outermost call stands far from its opening Put. One assignment per field keeps each offset next to its text. It also lets the comment about the subdirectory entry sit directly above the step for record 2, which is the one it describes. The order of the writes does not matter, since the symbol fields do not overlap and the source name is read from damaged, which stays untouched while expected is built.

The status check needs some care. In the test of each kind, a status other than kSymbolAdded is fatal today, because it is an ASSERT_EQ. A helper that returns int cannot contain a fatal assertion, so CreatedSeriesNumber uses EXPECT_EQ and returns 0 unless the series was added. The caller then asserts that the number equals n, which is at least 1, so a refused creation still ends the test before the later file checks. The one difference is that a wrong number now ends the test too, where today it is only recorded. That is slightly stricter, and the checks after it would be reading the wrong files anyway.

The table for the lowest free number uses a std::function column, yet both lambdas do the same thing: write some bytes to a file named f3.dat or F3.DAT. Plain data says this better, so the column becomes a file name, null when there is none, and its content. The bytes of the ACME series are then built once as quotes, and serve both for the row that plants them and for the final check that they are still there.

Take that row as an example. The records use 1, 2 and 4, and f3.dat holds quotes, so today the lambda writes the file and the test expects number 5. With the data columns, WriteFileBytes writes the same bytes under the same name before the series is created, and 5 is still expected. The row with Bytes{0, 0, 1, 0} in F3.DAT still expects 3, and the two rows without an extra file skip the write because their name is null.

In that loop I replace the trailing << c.what with SCOPED_TRACE(c.what). The status check now lives in the helper, and without a trace its failure would not say which row it came from; the present status check has no label either. With the trace, both a refused creation and a wrong number name their case, in the same manner as the loop over the column counts.

The intraday rewrite test reads F1.DAT by hand in one place, and DatOf(dir.path(), 1) fits there too. The repair test keeps its master variable and ReadFileBytes(master), because MasterNeedsRepair and RepairMaster take that path and the reads should visibly concern the same file. No extra test is called for: the existing cases pin the behaviour, and what matters is that the expected bytes, numbers and texts are equal to those of today, which the values above show.

@@ -19,6 +19,25 @@
   return plan;
 }
 
+// The stored bytes of a portfolio's MASTER, and of the F<n>.DAT of its series n.
+Bytes MasterOf(const fs::path& dir) { return ReadFileBytes(dir / "MASTER"); }
+Bytes DatOf(const fs::path& dir, int n) {
+  return ReadFileBytes(dir / ("F" + std::to_string(n) + ".DAT"));
+}
+
+// Where the 16-byte name and symbol fields of a MASTER record start in the file.
+constexpr std::size_t NameAt(int record) { return M(record, 7); }
+constexpr std::size_t SymbolAt(int record) { return M(record, 36); }
+
+// Creates the series, which must be added, and gives the file number it took; 0, which no
+// case expects, when it was not added.
+int CreatedSeriesNumber(const std::string& dir, const NewSeries& series) {
+  int number = 0;
+  const int status = CreateSeries(dir, series, &number);
+  EXPECT_EQ(status, kSymbolAdded);
+  return status == kSymbolAdded ? number : 0;
+}
+
 // What the rows of the write commands do not show: a record sharing a file number with
 // the one deleted keeps its files, and a copy takes the lowest free number below the highest.
 TEST(SymbolFiles, DeleteKeepsSharedFilesAndACopyFillsAGap) {
@@ -28,19 +47,16 @@
       Write(temp.path() / "p",
             Portfolio({Symbol(2, "DUP", "", 5), Symbol(3, "DUP", "", 6), Symbol(2, "OTHER")}));
   ASSERT_EQ(DeleteSymbol(dir, "DUP"), kOk);
-  EXPECT_EQ(std::tuple(Number(ReadFileBytes(temp.path() / "p" / "MASTER"), 0, 2),
-                       fs::exists(temp.path() / "p" / "F2.DAT"),
-                       fs::exists(temp.path() / "p" / "F3.DAT")),
+  EXPECT_EQ(std::tuple(Number(MasterOf(dir), 0, 2), fs::exists(dir + "/F2.DAT"),
+                       fs::exists(dir + "/F3.DAT")),
             std::tuple(1, true, false));
 
   const std::string dst = Write(temp.path() / "q", WithNumbers({5, 1, 2, 4}, "D"));
   ASSERT_EQ(MoveOrCopySymbol(dir, " other ", dst, false), kSymbolAdded);
-  const Bytes master = ReadFileBytes(temp.path() / "q" / "MASTER");
-  EXPECT_EQ(MasterRecordBytes(master, 4),
-            PutNumber(MasterRecordBytes(ReadFileBytes(temp.path() / "p" / "MASTER"), 0), 0, 3, 1));
+  const Bytes master = MasterOf(dst);
+  EXPECT_EQ(MasterRecordBytes(master, 4), PutNumber(MasterRecordBytes(MasterOf(dir), 0), 0, 3, 1));
   EXPECT_EQ(Number(master, 2, 2), 6);
-  EXPECT_EQ(ReadFileBytes(temp.path() / "q" / "F3.DAT"),
-            ReadFileBytes(temp.path() / "p" / "F2.DAT"));
+  EXPECT_EQ(DatOf(dst, 3), DatOf(dir, 2));
 }
 
 // A move looks its symbol up upper-cased by ASCII, whatever the locale: under tr_TR the C
@@ -60,13 +76,15 @@
       Portfolio({Symbol(1, "AAA", "ALPHA"), Symbol(7, "BBB", "BETA"), SubdirectoryEntry("SUB")}));
   const std::string master = dir + "/MASTER";
   const std::string acme = "ACME CORP       ";
-  Bytes damaged = Put(Put(ReadFileBytes(master), M(0, 7), acme), M(0, 36), std::string(16, ' '));
-  damaged = Put(Put(damaged, M(1, 7), std::string_view("NUL\0NAME        ", 16)), M(1, 36),
+  Bytes damaged = Put(ReadFileBytes(master), NameAt(0), acme);
+  damaged = Put(damaged, SymbolAt(0), std::string(16, ' '));
+  damaged = Put(damaged, NameAt(1), std::string_view("NUL\0NAME        ", 16));
+  damaged = Put(damaged, SymbolAt(1),
                 "\xC4"
                 "BBB           x");
   // A record beyond the header's count is no record and is not repaired.
   damaged.insert(damaged.end(), 53, 0);
-  damaged[53 * 4 + 36] = ' ';
+  damaged[SymbolAt(3)] = ' ';
   WriteFileBytes(master, damaged);
   WriteFileBytes(dir + "/MASTER.BAK", {9, 9});
 
@@ -74,11 +92,11 @@
   ASSERT_EQ(MasterNeedsRepair(master, needs), kOk);
   EXPECT_TRUE(needs);
   ASSERT_EQ(RepairMaster(master), kOk);
+  Bytes expected = Put(damaged, SymbolAt(0), acme);
+  expected = Put(expected, SymbolAt(1), std::string_view("NUL\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
   // A subdirectory entry with a blank symbol counts as empty like any other record.
-  const Bytes expected =
-      Put(Put(Put(damaged, M(0, 36), acme), M(1, 36),
-              std::string_view("NUL\0\0\0\0\0\0\0\0\0\0\0\0\0", 16)),
-          M(2, 36), std::string(damaged.begin() + M(2, 7), damaged.begin() + M(2, 23)));
+  expected = Put(expected, SymbolAt(2),
+                 std::string(damaged.begin() + NameAt(2), damaged.begin() + NameAt(2) + 16));
   EXPECT_EQ(ReadFileBytes(master), expected);  // header and the tail beyond the count byte for byte
   // The temporary took MASTER's place: no MASTER.bak of any case remains.
   EXPECT_FALSE(fs::exists(dir + "/MASTER.BAK") || fs::exists(dir + "/MASTER.bak"));
@@ -96,78 +114,75 @@
     fs::create_directory(dir);
     if (interrupted) WriteFileBytes(dir / "EMASTER", Bytes(192, 0));
     ASSERT_EQ(CreatePortfolio(dir.string()), kOk) << dir;
-    EXPECT_EQ(std::tuple(ReadFileBytes(dir / "MASTER"), ReadFileBytes(dir / "EMASTER")),
+    EXPECT_EQ(std::tuple(MasterOf(dir), ReadFileBytes(dir / "EMASTER")),
               std::tuple(Bytes(53, 0), Bytes(192, 0)));
   }
+  // The DOP lines the kinds share; HIGH to VOL are in every one.
+  const std::string dateLine = "\"DATE\",0,0\r\n";
+  const std::string openLine = "\"OPEN\",2,2\r\n";
+  const std::string highToVolLines =
+      "\"HIGH\",2,2\r\n\"LOW\",2,2\r\n\"CLOSE\",2,2\r\n\"VOL\",0,0\r\n";
   const struct {
     int columns;
     bool intraday;
-    const char* dop;
+    std::string dop;
   } cases[] = {
-      {5, false, "\"DATE\",0,0\r\n\"HIGH\",2,2\r\n\"LOW\",2,2\r\n\"CLOSE\",2,2\r\n\"VOL\",0,0\r\n"},
-      {6, false,
-       "\"DATE\",0,0\r\n\"OPEN\",2,2\r\n\"HIGH\",2,2\r\n\"LOW\",2,2\r\n\"CLOSE\",2,2\r\n"
-       "\"VOL\",0,0\r\n"},
+      {5, false, dateLine + highToVolLines},
+      {6, false, dateLine + openLine + highToVolLines},
       {7, true,
-       "\"DATE\",0,0\r\n\"TIME\",0,0\r\n\"OPEN\",2,2\r\n\"HIGH\",2,2\r\n\"LOW\",2,2\r\n"
-       "\"CLOSE\",2,2\r\n\"VOL\",0,0\r\n\"OI\",0,0\r\n"},
-  };
-  const fs::path empty = temp.path() / "empty";  // a portfolio now
-  const std::string dir = empty.string();
+       dateLine + "\"TIME\",0,0\r\n" + openLine + highToVolLines + "\"OI\",0,0\r\n"},
+  };
+  const std::string dir = (temp.path() / "empty").string();  // a portfolio now
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.columns);
-    int number = 0;
-    ASSERT_EQ(
-        CreateSeries(dir, NewSeries{"S" + std::to_string(++n), "", c.columns, c.intraday}, &number),
-        kSymbolAdded);
-    EXPECT_EQ(number, n);
-    EXPECT_EQ(ReadText(empty / ("F" + std::to_string(n) + ".DOP")), c.dop);
+    ++n;
+    ASSERT_EQ(CreatedSeriesNumber(
+                  dir, NewSeries{"S" + std::to_string(n), "", c.columns, c.intraday}),
+              n);
+    EXPECT_EQ(ReadText(dir + "/F" + std::to_string(n) + ".DOP"), c.dop);
     const std::size_t fields = static_cast<std::size_t>(c.columns + (c.intraday ? 1 : 0));
     Bytes header(4 * fields, 0);
     header[2] = 1;
-    EXPECT_EQ(ReadFileBytes(empty / ("F" + std::to_string(n) + ".DAT")), header);
-    const Bytes record = MasterRecordBytes(ReadFileBytes(empty / "MASTER"), n - 1);
+    EXPECT_EQ(DatOf(dir, n), header);
+    const Bytes record = MasterRecordBytes(MasterOf(dir), n - 1);
     EXPECT_EQ((std::array<std::size_t, 3>{record[3], record[4], record[33]}),
               (std::array<std::size_t, 3>{4 * fields, fields,
                                           c.intraday ? std::size_t{'I'} : std::size_t{'D'}}));
   }
-  const EmasterEntry third = EmasterEntryAt(empty, 2);
+  const EmasterEntry third = EmasterEntryAt(dir, 2);
   EXPECT_EQ(std::tuple(third.periodicity, third.fieldCount), std::tuple('I', 8));
 }
 
 // The lowest number no record uses, passing over a data file that holds quotes.
 TEST(NewFiles, TheNewSeriesTakesTheLowestFreeNumber) {
+  const Bytes quotes = BuildDatBytes(AcmeSeries());
   const struct {
     const char* what;
     std::vector<int> used;
-    std::function<void(const fs::path&)> extra;
+    const char* unnamed;  // a data file no record names; null: none
+    Bytes content;        // what that file holds
     int expected;
   } cases[] = {
-      {"a gap", {4, 1, 2}, nullptr, 3},
-      {"no gap", {1, 2, 3, 4, 5}, nullptr, 6},
-      {"an unnamed data file with quotes",
-       {1, 2, 4},
-       [](const fs::path& d) { WriteFileBytes(d / "f3.dat", BuildDatBytes(AcmeSeries())); },
-       5},
+      {"a gap", {4, 1, 2}, nullptr, {}, 3},
+      {"no gap", {1, 2, 3, 4, 5}, nullptr, {}, 6},
+      {"an unnamed data file with quotes", {1, 2, 4}, "f3.dat", quotes, 5},
       {"an unnamed data file without quotes, as a crash leaves it",
        {1, 2, 4},
-       [](const fs::path& d) {
-         WriteFileBytes(d / "F3.DAT", Bytes{0, 0, 1, 0});
-       },
+       "F3.DAT",
+       {0, 0, 1, 0},
        3},
   };
   TempDir temp;
   int i = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string dir = Write(temp.path() / std::to_string(i++), WithNumbers(c.used));
-    if (c.extra) c.extra(dir);
-    int number = 0;
-    EXPECT_EQ(CreateSeries(dir, NewSeries{"NEW", "", 6, false}, &number), kSymbolAdded);
-    EXPECT_EQ(number, c.expected) << c.what;
+    if (c.unnamed != nullptr) WriteFileBytes(fs::path(dir) / c.unnamed, c.content);
+    EXPECT_EQ(CreatedSeriesNumber(dir, NewSeries{"NEW", "", 6, false}), c.expected);
   }
   // The data file with quotes is still there.
-  EXPECT_EQ(ReadFileBytes(temp.path() / "2" / "f3.dat"), BuildDatBytes(AcmeSeries()));
+  EXPECT_EQ(ReadFileBytes(temp.path() / "2" / "f3.dat"), quotes);
 }
 
 DayNumber Nov(int day) { return Day(2013, 11, day); }
@@ -207,7 +222,7 @@
     int changed = -1;
     ASSERT_EQ(RewriteSeries(c.edit, dir.str(), "BARS", &changed), kOk);
     EXPECT_EQ(changed, c.changed);
-    EXPECT_EQ(ReadFileBytes(dir.path() / "F1.DAT"), BarDatBytes(scratch.path(), bars));
+    EXPECT_EQ(DatOf(dir.path(), 1), BarDatBytes(scratch.path(), bars));
   }
 
   // The profile counts bars per day and finds the most common step.
